The fight benchmark sums its frame times and reports only averages: frames per second, mean CPU time per rendered frame and mean game step. A fight that stutters on a few frames can therefore score the same as a perfectly even one, although a player notices the stutter. The results should also show how the rendered frames are spread, with the median, 95th percentile and longest frame, for both wall time and CPU time. They should also show how many frames took too long for 60 frames per second. The existing figures must keep their names and meaning.

The loop in BM_FightFrame measures each rendered frame precisely and then discards the individual value. The difference t2 - t1 goes into render, and the CPU difference goes into renderCpu. After the loop only the totals are left, so fps is frames divided by render, and frame_cpu_ms is renderCpu divided by frames. SetIterationTime does receive each frame's wall time, but the library also accumulates it into a total. Nothing in the output can tell a smooth fight from one with hitches.

Two runs of 120 frames show the gap. In the first, 110 frames take 10 ms and 10 frames take 40 ms; in the second, every frame takes 12.5 ms. Both add up to 1.5 s, so both report an fps of 80 today. With the spread reported, the first run gives a wall-time median of 10 ms, a 95th percentile of 40 ms, a maximum of 40 ms and 10 late frames. The second gives 12.5 ms for all three values and no late frames. The fps stays at 80 in both, which is correct but no longer the only figure.

I want to keep one wall and one CPU sample per rendered frame and sort them after the loop. Tracking only a running maximum would be cheaper, but a single disturbance from another process would dominate it, and it would not say whether slow frames are rare or regular. The median and the 95th percentile answer that, and the maximum then shows the worst case. The benchmark library can compute statistics over repetitions, but those compare whole runs, whereas the question here is about frames within one run. With 120 iterations the samples take very little memory, so there is no reason to use buckets or an estimate.

Both clocks deserve the same treatment. Wall time is what the player feels, but on a shared machine a long frame may only mean that another process took the core. If the CPU time of the slow frames rises as well, the work itself is heavier. If only the wall time rises, the cause is probably waiting or scheduling. Showing the two spreads side by side makes that distinction possible without another run.

For the percentile I choose the nearest-rank definition, so that each reported value is a frame that really occurred and not an interpolation between two. I compute the rank in integers, as the sample count times the percentage, divided by 100 and rounded up. For 120 samples that gives rank 60 for the median, 114 for the 95th percentile and 120 for the maximum. For a single sample all three ranks are 1. An empty list needs its own answer, and 0 matches what fps already reports when no render time was gathered. With an even count the median is the lower of the two middle samples, which is fine for this purpose.

The bookkeeping must not disturb the measurement. I read the CPU clock directly after the wall clock, in the same order as now, and store the samples only after both readings. The next iteration takes its own start times, so a vector that grows between frames falls outside the timed spans of both the game step and the rendered frame. The existing sums stay as they are, so fps, frame_cpu_ms and game_step_ms are calculated from the same differences as before. A frame counts as late when its wall time is strictly greater than 1/60 s. That span covers the game step, the render and the present, which is all the work a shown frame needs.

One point still has to be checked: whether the benchmark window presents without waiting for vertical sync. If it does wait, the wall figures include that wait, but the same is already true of fps, and the CPU spread would hardly be affected. The percentile arithmetic is what a check should pin down: the ranks for 120 samples, the case of one sample and the empty list. The actual timings depend on the machine, so no fixed limit on them belongs here.

@@ -1,13 +1,18 @@
 // The play screen in a 540 x 960 window during a fight: frames per second, the CPU time of a rendered
 // frame over all threads (frame_cpu_ms), the game's step alone and the start-up to the first frame.
+// Beside the means: the median, 95th percentile and longest rendered frame in wall time (frame_ms_*) and
+// CPU time (frame_cpu_ms_*), and how many frames were too long for 60 per second (late_frames).
 // CP_GLES=1 draws on an OpenGL ES 3.0 context.
 // CP_BENCH_MSAA=N picks the samples (default 0, what software GL gets). CP_BENCH_SHOT=NAME saves the last
 // frame as NAME (under CP_WINDOW_OUT or the working folder) to look at what was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "GameWindow.h"
 
@@ -22,6 +27,26 @@
 }
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The longest a frame may take, in seconds, to hold 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The smallest of the `sorted` samples that at least `percent` (1..100) of them stay at or under
+// (nearest rank, so always a frame that happened); 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of one time per frame (seconds) as the counters NAME_p50, NAME_p95 and NAME_max
+// (milliseconds): a mean hides the few slow frames that a player sees as a stutter.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50"] = 1000.0 * Percentile(seconds, 50);
+    state.counters[name + "_p95"] = 1000.0 * Percentile(seconds, 95);
+    state.counters[name + "_max"] = 1000.0 * Percentile(seconds, 100);
+}
 
 void BM_FightFrame(benchmark::State& state) {
     double created = Seconds();
@@ -40,14 +65,19 @@
     }
     w.StepUntilEvent("touch_open", 12.0f);
     double game = 0.0, render = 0.0, renderCpu = 0.0;
-    long frames = 0;
+    long frames = 0, lateFrames = 0;
+    std::vector<double> wallTimes, cpuTimes;  // seconds of each rendered frame
     for (auto _ : state) {
         double t0 = Seconds();
         w.Frames(1, false);  // the game's step alone
         double t1 = Seconds(), c1 = CpuSeconds();
         w.Frames(1);  // the same again with the render and present
-        double t2 = Seconds();
-        renderCpu += CpuSeconds() - c1;
+        double t2 = Seconds(), c2 = CpuSeconds();
+        // Stored after both clocks were read: a growing vector is in no measured time.
+        wallTimes.push_back(t2 - t1);
+        cpuTimes.push_back(c2 - c1);
+        if (t2 - t1 > kFrameBudget) ++lateFrames;
+        renderCpu += c2 - c1;
         game += t1 - t0;
         state.SetIterationTime(t2 - t1);
         render += t2 - t1;
@@ -58,6 +88,9 @@
     state.counters["frame_cpu_ms"] = 1000.0 * renderCpu / static_cast<double>(std::max(frames, 1L));
     state.counters["game_step_ms"] = 1000.0 * game / static_cast<double>(std::max(frames, 1L));
     state.counters["startup_s"] = firstFrame;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    ReportSpread(state, "frame_ms", wallTimes);
+    ReportSpread(state, "frame_cpu_ms", cpuTimes);
 }
 BENCHMARK(BM_FightFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
